The insert tool tests press and release the mouse at the same pixel, so they cannot tell whether a pad or library part lands where the button went down or where it came up. The documented behaviour is that the release places it. The tests should cover a left press and release at different points for both tools, so that a mix-up of the two no longer goes unnoticed.

The script runner turns each 'L' or 'R' into a WindowMouseDown and a WindowMouseUp, and both calls receive pixel(at) for the same `at`. A tool that inserts on the press, or that inserts on the release but uses the remembered press position, therefore ends up with the same drawing as a correct one. The intended behaviour is that a left press arms the tool and the release inserts the group with its origin on the snapped release point. The input as driven now cannot confirm the part about the release.

The smallest remedy is to let a test send the two halves of a click separately. I split the pair into `press` and `release` on the fixture and have the runner call them one after the other with the same point. Existing scripts then send the same events as before: ssLeft or ssRight on the way down, and 0 on the way up, since TShiftState documents that a released button is no longer in the set. I considered giving the runner a second point or a new script letter. However, a second point would burden scripts that have no use for it, and neither choice would let a test look at the drawing between the press and the release.

The new test uses a press at (-42, 31) and a release at (23, -17). With a grid pitch of 10 these snap to (-40, 30) and (20, -20), so the two candidate positions are far apart on both axes. Under the present runner, a click at (23, -17) gives (20, -20) whichever of the two events supplies the position. With separate points, a tool that wrongly uses the press puts the centre at (-40, 30) and fails both coordinate checks, while a tool that uses the release gives (20, -20).

The test also checks that the root is still empty after the press. This catches a tool that inserts too early even if it later moves the group to the right place. After the release there must be exactly one child and one history step, so an insertion on both events fails as well. The child count after the release is an ASSERT, because a later line dereferences ChildAt(0), which is null when nothing was inserted. I compare the centre with EXPECT_NEAR, because the points pass through whole pixels and back.

Both PadTool and LibraryTool run through the same body, with the pad and the part picker both filled in, so whichever source the tool asks for is available. I leave two things unasserted: whether the library window opens on the press or on the release, and which of the two points becomes the reference point. The behaviour I rely on settles only where and when the group is inserted, and a guess about the rest could fail against a correct tool.

@@ -74,12 +74,15 @@
                 bar.SelectToolByName(name);
                 continue;
             }
-            // Each 'L' or 'R' is a press and a release at the same pixel, the release carrying no
-            // button bits.
-            tool->WindowMouseDown(*c == 'L' ? ssLeft : ssRight, pixel(at));
-            tool->WindowMouseUp(0, pixel(at));
-        }
-    }
+            // Each 'L' or 'R' is a press and a release at the same pixel.
+            press(*c == 'L' ? ssLeft : ssRight, at);
+            release(at);
+        }
+    }
+    // The two halves of a click, for a test that moves the pointer between them.
+    void press(TShiftState button, PointF at) { tool->WindowMouseDown(button, pixel(at)); }
+    // Carries no button bits: the released button is no longer in the set.
+    void release(PointF at) { tool->WindowMouseUp(0, pixel(at)); }
     TVeskPart& root() { return host.document.Root(); }
 
     FakeToolHost host;
@@ -172,6 +175,27 @@
     }
 }
 
+TEST(InsertTools, TheReleaseAndNotThePressPlacesTheGroup)
+{
+    for (const char* name : { "PadTool", "LibraryTool" }) {
+        SCOPED_TRACE(name);
+        Drawing d(name);
+        TVeskLayerList& layers = d.host.document.Layers();
+        d.host.pad = squarePad(layers);
+        d.host.pickPart = [&] { return squarePad(layers); };
+        // On the pitch-10 grid the press snaps to (-40, 30) and the release to (20, -20), so the
+        // group's place tells which of the two was used.
+        d.press(ssLeft, { -42, 31 });
+        EXPECT_EQ(d.root().ChildCount(), 0);
+        d.release({ 23, -17 });
+        ASSERT_EQ(d.root().ChildCount(), 1);
+        EXPECT_EQ(d.host.history.Count(), 1);
+        const PointF at = centreOf(*d.root().ChildAt(0));
+        EXPECT_NEAR(at.X, 20, 1e-4);
+        EXPECT_NEAR(at.Y, -20, 1e-4);
+    }
+}
+
 TEST(InsertTools, UndoTakesBackOneInsertionAtATime)
 {
     for (const char* name : { "PadTool", "LibraryTool" }) {
